Moving a file or directory to another directory on a FAT volume loses its long name, even when its short name stays the same and the long name would still be valid. Each rename or move also wipes the entry's creation stamp, and a move under the same short name wipes its letter-case flags. A move that keeps the short name should keep all three. A rename to a different short name should keep the creation stamp and still drop the long name. A move that succeeds today must still succeed, with the short entry alone if the target has no room for the long name.

Rename builds the new entry from a ShortEntry and passes it to AddEntry, which clears one free slot and writes the fields of that struct into it. A ShortEntry holds the name, attributes, last-written stamp, first cluster and size. Anything else stored with the entry is lost, because the old slots go away with Remove and nobody has copied them.

The comment on Rename justifies this by the checksum: the long-name parts carry a checksum of the short name, so they cannot follow an entry to a new short name. That is true for a rename, but not for a move that keeps the short name. There the checksum still matches, and the long name is lost only because AddEntry writes a single slot.

Take \TMP\RAR~K3Q7.RAR with the long name "Rar4.multi.part01.rar". The name has 21 characters and each part holds 13, so the entry occupies three slots: two long-name parts and the short entry. Moved to \DONE\RAR~K3Q7.RAR today, it arrives as one slot, and LongNameOf returns an empty string. With the new code all three slots arrive and LongNameOf returns the same text as before.

The creation stamp is lost in every rename, even within one directory. AddEntry zeroes the slot so that a deleted entry's leftovers do not show through, and WriteShort does not touch the creation stamp or the case flags. This is right for a new file, but not for an existing file that only changes its place or name. I therefore want a move to start from the entry's own raw bytes instead of from 32 zeros.

MovedSlots does this. If the short name is unchanged, it copies everything from firstSlot up to the short entry. Otherwise it copies only the short entry and clears the case flags, since those describe the letters of the old name. In both cases it then writes the moved ShortEntry over the last slot. The names are compared exactly, not in upper case, because the checksum covers the stored bytes. An entry whose stored name differs even in letter case therefore loses its long name, as it does today.

The copy has to be taken before Remove runs. In the same-directory branch the old slots are deleted first, so that a rename works in a full directory, and after that their bytes are no longer intact. I keep that order, and I keep the opposite order across directories, where the new entry is placed before the source is touched. Within one directory an accepted rename always has a different short name, because an occupied target name is already refused, so that branch moves just one slot.

Long-name parts have to stand directly before their short entry, so the target needs a run of adjacent free slots. Directory offers only FreeSlot, which returns a single slot and grows a directory only when every slot is taken. Calling it several times would not guarantee neighbouring slots. Adding a run search to Directory would be the obvious alternative, but it changes that class's interface for one caller. A local FreeRun built on KindOf, Slot and Store is enough.

Directory does not expose how many slots it holds, so FreeRun derives the number. For the fixed root of FAT12/16 it is rootEntries. For everything else it is the length of the cluster chain times the slots per cluster, with the FAT32 root starting at rootCluster. The chain was already followed when the directory was loaded, so following it again should not fail on a sound volume.

The end mark needs care. Slots after the first end slot count as free whatever bytes they contain, so once FreeRun meets an end it stops looking at their contents. If the chosen run covers the old end, the slot after the run becomes the new end. Should it contain stale bytes, a later reader could take them for an entry, so FreeRun clears that slot if it is not already an end mark.

If no run is long enough, a directory in clusters can grow. Suppose a cluster holds 64 slots, only the last one is free, and the entry needs three. The trailing run is 1, two more slots are missing, and (2 + 63) / 64 gives one cluster. The run then starts at slot 63 and continues into the new cluster. A long name can need more slots than a 512-byte cluster holds, so the count is computed and not assumed to be one.

GrowBy writes the new clusters as zeros in Area::kData, as MkDir does, so that they reach the medium before the FAT links them. It then flushes before reloading the directory. Without the flush, the same sector could be pending both as zeros and as directory data in two areas of the cache. If the program stops at this point, the directory merely has some empty slots at its end.

A move must not start to fail because of a long name. The fixed root cannot grow, the volume may have too few free clusters, and a directory is limited to kMaxSlots. In these cases FreeRun returns kOk and leaves first empty, and AddSlots falls back to FreeSlot with the short entry alone. The result and its error codes are then the ones a move gives today. Real errors, such as a failed flush, are returned, because a directory that could not be reloaded must not be written to.

AddEntry becomes a thin wrapper that fills 32 zero bytes with WriteShort and hands them to AddSlots. With one slot AddSlots goes straight to FreeSlot, so new entries are placed as they are now. Replace benefits where the target name is free, since it calls Rename there. Where the target exists, its slot is overwritten in place and keeps its own long name and creation stamp, and I only state that more clearly in the comment.

Tests should move a file and a directory with long names under the same short name and check LongNameOf afterwards, on a fixed root and on a FAT32 root. A rename to another short name should give an empty long name and an unchanged creation stamp in the raw slot. A subdirectory with only scattered free slots should grow, and a fixed root with only scattered free slots should accept the short entry alone. A case with stale bytes after the end mark should check that no extra entry appears.

@@ -4,7 +4,8 @@
  * yields a Place: the directory holding the last component, loaded in memory, and a copy of the
  * entry if there is one. Calls that change the volume ask CanWrite first, then edit slots through
  * Directory and flush with Commit. Replace, Erase and RmDir flush twice, so that the directory
- * change is out before clusters are freed.
+ * change is out before clusters are freed. Rename moves an entry as the raw slots it occupies, so
+ * that it keeps what ShortEntry does not hold; AddSlots finds room for them.
  */
 #include "platform/dos/fat/fat_drive.h"
 
@@ -24,6 +25,10 @@
 // Exactly 11 characters, the width of the boot sector's label field; SetLabel puts it there when
 // the label is cleared.
 constexpr char kNoLabel[] = "NO NAME    ";
+
+// The byte of a short entry whose flags show its name or extension in lower case. ShortEntry does
+// not carry it, and WriteShort leaves it alone.
+constexpr size_t kCaseFlagsAt = 12;
 
 // A directory reports size 0 whatever its entry holds.
 EntryFacts FactsOf(const ShortEntry& e) {
@@ -50,6 +55,106 @@
   e.date = static_cast<uint16_t>(now >> 16);
   e.time = static_cast<uint16_t>(now);
   return e;
+}
+
+// The clusters dir occupies, none for the fixed root of FAT12/16. Directory does not give them
+// out, so the chain is followed again.
+int ClustersOf(const Volume& volume, const Directory& dir, std::vector<uint32_t>& chain) {
+  chain.clear();
+  uint32_t first = dir.cluster();
+  if (first == 0) {
+    if (volume.bpb().fatBits != 32) return kOk;
+    first = volume.bpb().rootCluster;
+  }
+  return volume.Chain(first, chain);
+}
+
+// Links count zeroed clusters after last, the final cluster of dir, and loads dir again. The flush
+// brings the zeros out before the FAT names them, and leaves no sector pending as file data that
+// the caller is about to write as directory data.
+int GrowBy(Volume& volume, Directory& dir, uint32_t last, uint32_t count) {
+  std::vector<uint32_t> added;
+  int rc = volume.Allocate(count, last, added);
+  if (rc != kOk) return rc;
+  std::vector<uint8_t> zeros(volume.bpb().clusterBytes, 0);
+  for (uint32_t c : added) {
+    volume.Write(volume.ClusterOffset(c), zeros.data(), zeros.size(), Area::kData);
+  }
+  if ((rc = volume.Flush()) != kOk) return rc;
+  return dir.Load(volume, dir.cluster());
+}
+
+// Looks for count free slots in a row and grows a directory in clusters when it has none. first
+// stays empty, with kOk, when there is no room for them: in a fixed root, on a volume with too few
+// free clusters, or past the size DOS allows a directory.
+int FreeRun(Volume& volume, Directory& dir, size_t count, std::optional<size_t>& first) {
+  std::vector<uint32_t> chain;
+  int rc = ClustersOf(volume, dir, chain);
+  if (rc != kOk) return rc;
+  const Bpb& b = volume.bpb();
+  size_t perCluster = b.clusterBytes / kEntryBytes;
+  size_t slots = chain.empty() ? b.rootEntries : chain.size() * perCluster;
+  size_t run = 0;  // free slots in a row, up to and including slot i
+  bool ended = false;
+  for (size_t i = 0; i < slots; ++i) {
+    // Everything after the end mark is free, whatever bytes it holds.
+    SlotKind kind = ended ? SlotKind::kEnd : KindOf(dir.Slot(i));
+    ended = kind == SlotKind::kEnd;
+    run = (ended || kind == SlotKind::kFree) ? run + 1 : 0;
+    if (run < count) continue;
+    first = i + 1 - count;
+    // A run over the old end mark moves the end behind it, where old bytes may still stand and
+    // would be read as entries.
+    if (ended && i + 1 < slots && KindOf(dir.Slot(i + 1)) != SlotKind::kEnd) {
+      std::memset(dir.Slot(i + 1), 0, kEntryBytes);
+      dir.Store(volume, i + 1, 1);
+    }
+    return kOk;
+  }
+  if (chain.empty()) return kOk;
+  // The free slots at the end of the directory count towards the run. With 64 slots to a cluster,
+  // 1 free at the end and 3 wanted, one cluster is added and the run starts in the last old slot.
+  size_t more = (count - run + perCluster - 1) / perCluster;
+  if (more > volume.FreeClusters() || slots + more * perCluster > kMaxSlots) return kOk;
+  if ((rc = GrowBy(volume, dir, chain.back(), static_cast<uint32_t>(more))) != kOk) return rc;
+  first = slots - run;
+  return kOk;
+}
+
+// The slots of an entry as they are to stand at its new place, with moved as the short entry.
+// Starting from the old bytes keeps the creation stamp. The long-name parts carry a checksum of
+// the stored short name, so they come along only when that name is exactly the same; the case
+// flags describe the letters of the old name and are likewise dropped with it.
+std::vector<uint8_t> MovedSlots(Directory& dir, const Listed& listed, const ShortEntry& moved) {
+  bool sameName = moved.name11 == listed.entry.name11;
+  size_t first = sameName ? listed.firstSlot : listed.slot;
+  const uint8_t* from = dir.Slot(first);
+  std::vector<uint8_t> bytes(from, from + (listed.slot - first + 1) * kEntryBytes);
+  uint8_t* entry = &bytes[bytes.size() - kEntryBytes];
+  if (!sameName) entry[kCaseFlagsAt] = 0;
+  WriteShort(moved, entry);
+  return bytes;
+}
+
+// Puts the slots of one entry, its short entry last, into free slots of dir. Where the long-name
+// parts find no room, the short entry goes in alone, so a long name never makes this fail for lack
+// of space. Does not flush. The closing Index rebuilds the entry list.
+int AddSlots(Volume& volume, Directory& dir, const std::vector<uint8_t>& bytes) {
+  size_t count = bytes.size() / kEntryBytes;
+  std::optional<size_t> first;
+  int rc = kOk;
+  if (count > 1 && (rc = FreeRun(volume, dir, count, first)) != kOk) return rc;
+  if (!first) {
+    size_t slot = 0;
+    if ((rc = dir.FreeSlot(volume, slot)) != kOk) return rc;
+    first = slot;
+    count = 1;
+  }
+  size_t used = count * kEntryBytes;
+  std::memcpy(dir.Slot(*first), bytes.data() + bytes.size() - used, used);
+  dir.Store(volume, *first, count);
+  dir.Index();
+  return kOk;
 }
 
 }  // namespace
@@ -201,20 +306,14 @@
   return Commit();
 }
 
-// Stores the entry but does not flush; callers Commit. The closing Index rebuilds the entry list,
-// so Listed pointers taken from dir before the call are no longer valid.
+// Stores a new entry but does not flush; callers Commit. AddSlots rebuilds the entry list, so
+// Listed pointers taken from dir before the call are no longer valid.
 int FatDrive::AddEntry(Directory& dir, const ShortEntry& entry) {
-  size_t slot = 0;
-  int rc = dir.FreeSlot(*volume_, slot);
-  if (rc != kOk) return rc;
-  uint8_t* s = dir.Slot(slot);
-  // A reused slot still holds the deleted entry's bytes, and WriteShort would leave its creation
-  // stamp and case flags in place.
-  std::memset(s, 0, kEntryBytes);
-  WriteShort(entry, s);
-  dir.Store(*volume_, slot, 1);
-  dir.Index();
-  return kOk;
+  // All 32 bytes are replaced, because a reused slot still holds the deleted entry's creation
+  // stamp and case flags, which WriteShort would leave in place.
+  std::vector<uint8_t> slot(kEntryBytes, 0);
+  WriteShort(entry, slot.data());
+  return AddSlots(*volume_, dir, slot);
 }
 
 int FatDrive::Open(const std::string& path, OpenMode mode, std::unique_ptr<DriveFile>& file) {
@@ -262,8 +361,10 @@
   return kOk;
 }
 
-// Moves an entry to another name or directory. Its long name does not fit the new short
-// name (its checksum would not match), so it goes with the old slots.
+// Moves an entry to another name or directory; its creation stamp stays. A move that keeps the
+// short name takes the long name and the case flags along, if the target has room for the long
+// name. A long name does not fit a new short name (its checksum would not match), so then it goes
+// with the old slots.
 int FatDrive::Rename(const std::string& from, const std::string& to) {
   Place src, dst;
   int rc = FindExisting(from, src, kFileNotFound);
@@ -282,19 +383,19 @@
   if ((rc = CanWrite()) != kOk) return rc;
   ShortEntry moved = src.found->entry;
   moved.name11 = dst.name11;
+  // Copied before Remove marks the old slots deleted.
+  std::vector<uint8_t> slots = MovedSlots(src.dir, *src.found, moved);
   // src.dir and dst.dir are separate copies in memory even when they show the same directory; then
-  // only src.dir is used, so that AddEntry sees the slots Remove has just freed.
-  bool sameDir = src.dir.cluster() == dst.dir.cluster();
-  Directory& target = sameDir ? src.dir : dst.dir;
-  if (sameDir) {
+  // only src.dir is used, so that AddSlots sees the slots Remove has just freed.
+  if (src.dir.cluster() == dst.dir.cluster()) {
     // Removing first lets a rename succeed in a full directory, since at least one slot comes
-    // free.
+    // free. The short name differs here, as a taken name was refused above, so one is enough.
     src.dir.Remove(*volume_, *src.found);
-    if ((rc = AddEntry(target, moved)) != kOk) return rc;
+    if ((rc = AddSlots(*volume_, src.dir, slots)) != kOk) return rc;
   } else {
     // Across directories the new entry goes in first, so a full target leaves the source
     // untouched.
-    if ((rc = AddEntry(target, moved)) != kOk) return rc;
+    if ((rc = AddSlots(*volume_, dst.dir, slots)) != kOk) return rc;
     src.dir.Remove(*volume_, *src.found);
     if (isDir) {  // its ".." names the new parent
       Directory self;
@@ -317,6 +418,8 @@
   if ((rc = Find(target, dst)) != kOk) return rc;
   if (src.root || dst.root || (src.found->entry.attr & kDirectory)) return kAccessDenied;
   if (HasWildcard(dst.name11)) return kPathNotFound;
+  // With no entry to take over, this is a plain move, and the source's own slots go along as far
+  // as Rename can keep them.
   if (!dst.found) return Rename(source, target);
   if (dst.found->entry.attr & kDirectory) return kAccessDenied;
   // Without this, replacing a file by itself would rewrite its entry and then delete it.
@@ -327,7 +430,8 @@
   uint32_t oldFirst = dst.found->entry.firstCluster;
   ShortEntry moved = src.found->entry;
   // Keeping the target's short name keeps the checksum valid, so its long-name parts still belong
-  // to it. Attributes, stamp, size and first cluster come from the source.
+  // to it. Attributes, stamp, size and first cluster come from the source. The creation stamp and
+  // the case flags stay the target's, because WriteShort leaves them as they are in the slot.
   moved.name11 = dst.found->entry.name11;
   bool sameDir = src.dir.cluster() == dst.dir.cluster();
   WriteShort(moved, dst.dir.Slot(dst.found->slot));
